When the server session runs with ANSI_QUOTES in its sql_mode, SHOW GRANTS writes schema and table names between double quotes instead of backquotes. LireDroitAccorde reads no such line, so an administration account that holds its rights on named schemas or a pattern of names is told that it lacks rights it has, and the installation is refused.

Lines whose schema and table names are in double quotes should be read like the backquoted ones, including a doubled quote inside a name and quoted column names. Lines that are read today must give the same result.

LireDroitAccorde recognises a grant line with a single regular expression. In its third and fourth groups, the schema and the table must each be either an asterisk or a name between backquotes. A name between double quotes matches neither, so hasMatch() is false and the function returns false. That is the same answer it gives for a line that grants nothing on a schema or table, so the caller has no sign that a real grant was dropped.

Both MySQL and MariaDB can write identifiers between double quotes, when ANSI_QUOTES is in the session's sql_mode. This is a server setting that an administrator may choose for other applications, and the installation probably inherits it unless its connection sets its own mode. The consequence is concrete: U_Installation.cpp passes the grants it could read to DroitsManquantsInstallation and throws the text of TexteDroitsManquants. An account limited to a pattern of schemas would then be refused for rights it holds. An account with rights on `*.*` escapes the problem, because the asterisks are not quoted.

Take the line GRANT CREATE, DROP ON "compta\_%".* TO "admin"@"%" WITH GRANT OPTION. Today the expression finds a double quote where it needs an asterisk or a backquote, and the result is false. With the change, the line gives the rights CREATE and DROP, the schema `compta\_%` and the table `*`. The backslash has to survive in the schema, because TDroitAccorde keeps the name as a pattern in which it escapes the next character.

The most direct way would be to widen the name groups so that they accept either quote, and to let the other helpers treat both characters as quotes. I prefer not to do that. Within one line the server uses one quoting character, so the other one is an ordinary character that may belong to a name. If both counted everywhere, a double quote inside a backquoted column name would also become a candidate delimiter, and the expression could stop at a different place in a line that it reads correctly today.

Instead I build the expression for a given quoting character, in a small function LigneDeDroit, and try the backquote version first. With a backquote, the pattern it produces is the present one, with the same groups and the same option. The double quote version is tried only when the first does not match. Any line that matches today therefore still matches in the same way, including routine lines, which match and are then rejected by the check on the second group. It costs a second match for lines that the first expression refuses, which is negligible for the few lines that SHOW GRANTS returns.

The character that matched then has to reach the two helpers that interpret quoted text. NomDuDroit removes the first and last characters, which works for either quote, but it only turns a doubled backquote into a single one. A schema called `a"b` is written "a""b" under ANSI_QUOTES, and the present replacement would leave two double quotes in it. With the quoting character as a parameter, the doubled character becomes single, and a pair of backquotes inside a double-quoted name stays as it is.

LireListeDroits needs the character for a less obvious reason. It ignores parentheses and commas inside quoted column names, and only a backquote toggles its cite flag. Consider the rights list SELECT ("a(b"), INSERT. With the backquote test, both opening parentheses increase profondeur and the single closing one brings it back to 1. The comma is then not seen as a separator, and INSERT is lost. When the double quote toggles cite, the parenthesis inside the name is skipped, profondeur returns to 0, and both SELECT and INSERT come out.

The part after TO also changes form in this mode, since the account name may be in double quotes too. That part stays in the fifth group, so the code that looks for the grant option receives the same kind of text as before. I still have to check that its handling of quoted text covers double quotes, because an account name must not be mistaken for an option.

The empty name needs no new rule. The double quote version can match two adjacent quotes, just as the backquote version can match two adjacent backquotes. NomDuDroit then returns an empty string, and the existing test on d.Schema and d.Table rejects the line. The helpers are local to this file, and LireDroitAccorde keeps its signature, so its callers compile unchanged.

Tests should pin the schema pattern example above, with its rights, schema, table and transmissible flag. They should also cover a doubled double quote in a schema name and the column name that contains a parenthesis. To protect today's behaviour, a backquoted line with a double quote inside a column name should keep its rights and schema. A role given between double quotes, which has no ON part, should still return false.

@@ -7,17 +7,33 @@
 const QString KTous = QStringLiteral("ALL PRIVILEGES");
 const QString KTransmettre = QStringLiteral("GRANT OPTION");
 
-// A name between backquotes as the server writes it ("``" for a backquote), or "*".
-QString NomDuDroit(const QString& Cite)
+// What the server writes around a name: a backquote, or a double quote when the session's sql_mode
+// has ANSI_QUOTES. One line has one of them only; the other is then a character like any other.
+const QChar KCitation = u'`';
+const QChar KCitationAnsi = u'"';
+
+// The expression of a line that gives rights on a level, its names between Citation: the rights,
+// the kind of object (when the line tells it), the schema, the table, what follows "TO".
+QRegularExpression LigneDeDroit(QChar Citation)
+{
+    const QString nom = QStringLiteral("(\\*|%1(?:[^%1]|%1%1)*%1)").arg(Citation);
+    return QRegularExpression(
+        QStringLiteral("^GRANT (.+?) ON (?:(TABLE|FUNCTION|PROCEDURE|PACKAGE BODY|PACKAGE) )?%1\\.%1 TO (.*)$").arg(nom),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A name between two Citation as the server writes it (Citation doubled for one inside the name),
+// or "*".
+QString NomDuDroit(const QString& Cite, QChar Citation)
 {
     if (Cite == QLatin1String("*"))
         return Cite;
-    return Cite.mid(1, Cite.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    return Cite.mid(1, Cite.size() - 2).replace(QString(2, Citation), QString(Citation));
 }
 
 // The rights of "SELECT (`a`, `b`), INSERT, CREATE USER": each without its columns, in upper case,
-// its words one blank apart.
-QStringList LireListeDroits(const QString& Liste)
+// its words one blank apart. Citation is what the columns' names stand between.
+QStringList LireListeDroits(const QString& Liste, QChar Citation)
 {
     QStringList droits;
     QString courant;
@@ -32,7 +48,7 @@
         courant.clear();
     };
     for (const QChar c : Liste) {
-        if (c == u'`')
+        if (c == Citation)
             cite = !cite;
         else if (!cite && c == u'(')
             ++profondeur;
@@ -130,19 +146,25 @@
 
 bool LireDroitAccorde(const QString& Ligne, TDroitAccorde& Droit)
 {
-    static const QRegularExpression ligne(
-        QStringLiteral("^GRANT (.+?) ON (?:(TABLE|FUNCTION|PROCEDURE|PACKAGE BODY|PACKAGE) )?(\\*|`(?:[^`]|``)*`)\\.(\\*|`(?:[^`]|``)*`) TO (.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = ligne.match(Ligne.trimmed());
+    static const QRegularExpression ligne = LigneDeDroit(KCitation);
+    static const QRegularExpression ligneAnsi = LigneDeDroit(KCitationAnsi);
+    const QString texte = Ligne.trimmed();
+    // Backquotes first: the double quotes are tried only on a line that has no level without them.
+    QChar citation = KCitation;
+    QRegularExpressionMatch m = ligne.match(texte);
+    if (!m.hasMatch()) {
+        citation = KCitationAnsi;
+        m = ligneAnsi.match(texte);
+    }
     if (!m.hasMatch())
         return false;
     // A routine's rights are not a schema's.
     if (!m.captured(2).isEmpty() && m.captured(2) != QLatin1String("TABLE"))
         return false;
     TDroitAccorde d;
-    d.Droits = LireListeDroits(m.captured(1));
-    d.Schema = NomDuDroit(m.captured(3));
-    d.Table = NomDuDroit(m.captured(4));
+    d.Droits = LireListeDroits(m.captured(1), citation);
+    d.Schema = NomDuDroit(m.captured(3), citation);
+    d.Table = NomDuDroit(m.captured(4), citation);
     if (d.Schema.isEmpty() || d.Table.isEmpty() || (d.Schema == QLatin1String("*") && d.Table != QLatin1String("*")))
         return false;   // not a level the server has
     static const QRegularExpression transmissible(QStringLiteral("\\bWITH\\b.*\\bGRANT\\s+OPTION\\b"),
